The place of the status items can only be tried out by changing the saved setting, which then has to be put back. Let the environment variable STATUS_ITEMS_PLACE name the place for one run: `strip`, `panel`, or `default` for what happens when no choice is saved. It should win over the saved choice without altering it. If a place is saved during that run, the saved place counts from then on. An empty variable means the same as an unset one. Any other value should be ignored, with one log line naming the accepted values.

`storedStatusItemsPlace` has one source today, the string under `StatusItemsPlaceKey` in the standard settings. "strip" gives `StatusItemsPlace::Strip`, "panel" gives `StatusItemsPlace::DesktopPanel`, and an unset key or any other text gives `std::nullopt`. To see the program with the other place, somebody has to overwrite that string and remember what it was. Seeing the behaviour without a choice is more awkward still, because the key has to be removed first.

An environment variable suits this need, since it lasts exactly as long as the process and leaves nothing behind in the settings. I name it STATUS_ITEMS_PLACE after the settings key, and I let it take the same two words that the settings use. Because both sources then read the same vocabulary, I move the two comparisons into a helper, `placeNamed`, and call it for the settings and for the variable. The stored format does not change.

The third word, `default`, is what makes the variable more than a copy of the setting. It means that the run behaves as if nothing were stored, so `storedStatusItemsPlace` returns `std::nullopt` even when the settings hold "strip". That result has to differ from "the variable says nothing", where the settings are still to be read. A plain `std::optional<StatusItemsPlace>` cannot express both, so `placeFromEnvironment` returns an optional `PlaceOverride`, whose own `place` may be empty. I prefer the small struct to an optional inside an optional, which is easy to misread at the point of use.

I considered applying the variable in `effectiveStatusItemsPlace` instead. That function is a pure calculation from `chosen` and `hostPresent`, and it is better left so, because anything that passes it explicit arguments expects the answer to depend on them alone. The application delegate also compares the result of `storedStatusItemsPlace` with `Strip` directly, without going through the calculation. Applying the variable where the choice is read therefore gives the start-up code and the preferences page the same answer.

The host check keeps its precedence. `effectiveStatusItemsPlace` returns `Strip` first whenever `hostPresent` is false, so STATUS_ITEMS_PLACE=panel on a desktop without a host still shows the items on the strip. That is the right result, since a panel without a host would show nothing. The only thing to mend there is the comment that speaks of "no stored choice". The choice may now come from the environment, so it should simply speak of no choice.

Take settings that hold "panel" and a program started with STATUS_ITEMS_PLACE=strip, with a host present. Under the present lines the variable is not consulted, `storedStatusItemsPlace` returns `DesktopPanel`, and the effective place is the panel. Under the new lines `placeFromEnvironment` returns an override holding `Strip`, and the effective place is the strip. The settings still hold "panel", so the next start without the variable is back to the panel.

Now take settings that hold "strip" and STATUS_ITEMS_PLACE=default, again with a host. Today the result is `Strip`. With the new lines the override is present but its `place` is empty, so `storedStatusItemsPlace` returns `std::nullopt`, and `chosen.value_or` turns that into `DesktopPanel`. That is the first-start behaviour, reached without touching the stored "strip".

The delicate case is a user who picks a place while the variable is set. If the variable kept winning, `storeStatusItemsPlace` would write the new choice and the next read would still return the old override, so the preferences page would probably seem to refuse the change. I therefore let a store end the override for the rest of the run, through a flag that `storeStatusItemsPlace` sets. This also keeps the simple expectation that a read after a store gives what was stored. Calling `qunsetenv` would have the same effect without a flag, but changing the environment of a process that may already have several threads is a risk I do not want to take for this.

A mistyped value such as "pannel" must not quietly look like a working override. `placeFromEnvironment` ignores it, so the stored choice applies, and it logs the value together with the three accepted words. The choice is read more than once in a run, so a static flag limits this to a single line. An empty variable is treated like an unset one and logs nothing, because a start script may well export it empty. The words are matched exactly, as the stored ones already are.

The flag set by a store is a plain static `bool`, in the same style as the `replacement` pointer. The callers are the application delegate and the preferences page, which should both be on the main thread, so I see no need for an atomic. When the variable is unset, the only additional work is one environment lookup, and the result is what `placeNamed` makes of the settings string, which is the same mapping as before.

Tests should set the variable with `qputenv` and pin down these points: `strip` wins over a stored "panel" and the stored string stays as it was, `default` gives no value over a stored "strip", and an unknown or empty value leaves the stored choice in force. One more case should store a place while the variable names the other one and expect the stored place back. Since that store ends the override for the whole process, this case must run last or in a process of its own, and the same care applies after any other test that stores a place.

@@ -2,7 +2,8 @@
  * Chooses where status items show, and hands out the process-wide desktop panel. The shared panel
  * is made once from the system services' factory, or is a panel with no host when the factory is
  * missing or makes nothing; a panel set by setShared is returned instead while it is set. The
- * user's choice of place is kept in the standard settings as a string.
+ * user's choice of place is kept in the standard settings as a string; the environment variable
+ * STATUS_ITEMS_PLACE can name another place for one run, until a choice is stored in that run.
  */
 #include "DesktopPanel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace talvor::platform {
 namespace {
@@ -42,6 +44,53 @@
     bool said_ = false;
 };
 
+// The place `text` names, in the words that the settings and the environment share.
+std::optional<StatusItemsPlace> placeNamed(const QString& text) {
+    if (text == QLatin1String("strip")) {
+        return StatusItemsPlace::Strip;
+    }
+    if (text == QLatin1String("panel")) {
+        return StatusItemsPlace::DesktopPanel;
+    }
+    return std::nullopt;
+}
+
+// What the environment asks for instead of the stored choice.
+struct PlaceOverride {
+    // No value: as if no choice were stored.
+    std::optional<StatusItemsPlace> place;
+};
+
+// Whether a place was stored in this run; the environment no longer counts then.
+bool& storedInThisRun() {
+    static bool stored = false;
+    return stored;
+}
+
+// Reads STATUS_ITEMS_PLACE: "strip", "panel", or "default" for no choice. Nothing when it is
+// unset, empty or any other text; the last is logged once.
+std::optional<PlaceOverride> placeFromEnvironment() {
+    if (storedInThisRun()) {
+        return std::nullopt;
+    }
+    const QString text = qEnvironmentVariable("STATUS_ITEMS_PLACE");
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<StatusItemsPlace> place = placeNamed(text);
+    if (place || text == QLatin1String("default")) {
+        return PlaceOverride{place};
+    }
+    static bool said = false;
+    if (!said) {
+        said = true;
+        log(QStringLiteral("Desktop panel: STATUS_ITEMS_PLACE is \"%1\", not strip, panel or "
+                           "default; it is ignored")
+                .arg(text));
+    }
+    return std::nullopt;
+}
+
 // The panel set by setShared; null means the built one is used.
 DesktopPanel*& replacement() {
     static DesktopPanel* panel = nullptr;
@@ -53,15 +102,11 @@
 const QString StatusItemsPlaceKey = QStringLiteral("StatusItemsPlace");
 
 std::optional<StatusItemsPlace> storedStatusItemsPlace() {
-    const QString value = UserDefaults::standard().stringForKey(StatusItemsPlaceKey);
-    if (value == QLatin1String("strip")) {
-        return StatusItemsPlace::Strip;
-    }
-    if (value == QLatin1String("panel")) {
-        return StatusItemsPlace::DesktopPanel;
+    if (const std::optional<PlaceOverride> asked = placeFromEnvironment()) {
+        return asked->place;
     }
     // An unset key or any other text counts as no choice.
-    return std::nullopt;
+    return placeNamed(UserDefaults::standard().stringForKey(StatusItemsPlaceKey));
 }
 
 void storeStatusItemsPlace(StatusItemsPlace place) {
@@ -70,6 +115,8 @@
         place == StatusItemsPlace::Strip ? QStringLiteral("strip") : QStringLiteral("panel"),
         StatusItemsPlaceKey);
     defaults.synchronize();
+    // A choice made now is newer than what the program was started with.
+    storedInThisRun() = true;
 }
 
 StatusItemsPlace effectiveStatusItemsPlace(std::optional<StatusItemsPlace> chosen,
@@ -78,7 +125,7 @@
     if (!hostPresent) {
         return StatusItemsPlace::Strip;
     }
-    // With a host and no stored choice, the desktop panel is used.
+    // With a host and no choice, stored or from the environment, the desktop panel is used.
     return chosen.value_or(StatusItemsPlace::DesktopPanel);
 }
 
